In the sample master data, the statements for categories, items, customers and the customers' monthly targets keep a long column list apart from a list of numbered placeholders, with the values in a third list. To see which value lands in Balance or Price2 you have to count commas, and a column put in the wrong place still gives a statement that looks right. Please make these four statements readable and safe to extend, with each column's value stated beside its name. The generated statements must keep exactly the same text, so that existing datasets and tests are unaffected.

The statements for DtCategories, DTItems, DtCustomer and MonthlySalesTrans are all built in the same way: a literal with a column list, a VALUES list of numbered placeholders, mixed with constants in all but DtCategories, and a chain of arg() calls. Each value therefore has to be matched across three lists. For a short statement that costs little, but for Item the lists hold 27 columns, and for Customers they hold 18.

The Item statement shows the problem best. Its VALUES list contains runs such as 12, 0, 0, '%9', 12, and only counting tells me that these belong to Equiv, Balance, OutofStock, BarCode and Box. On top of that, %11 stands for six values, so the placeholder numbers do not line up with the column positions either, and %1 occurs twice, once bare and once in quotes for ExternalCode.

The cause is that nothing in the code ties a name to its value. If someone adds a column in the middle of the name list and puts its value one place too late, the counts still match and the statement is still well formed. The compiler has nothing to object to, and the database probably accepts the row too, as most of the neighbouring values are plain numbers. The data would simply be wrong.

The file already has a suitable shape for the answer. MasterDataPackageBuilder::Columns is a list of name and value pairs, and the DTItems and DtCustomer rows pass such lists for their plain columns. I use the same type for the SQL columns and add a small function, insertInto(), that joins the names and the values in list order and puts them into one INSERT statement. A new class for statements would be more than this needs.

I considered keeping the literals and only putting a comment beside each placeholder. That would help a reader for a while, but a comment can drift from the statement just as the lists can. Splitting the literals so that names and values line up visually has the same weakness. With pairs, a name cannot lose its value, because both are written in one pair of braces.

The values in the list are SQL text and not raw data, and insertInto() puts them in as they are. That is deliberate. In these tables some numbers are written bare and others in quotes, as with ItemCode and ExternalCode, which both carry i. A function that guessed the quoting from a type would get one of them wrong, so the caller decides by using quoted() where the column holds text. For plain words and codes without an apostrophe, quoted() gives the same result as the quotes in the present literal.

The Parent columns need some care. Today pathValues() returns the six codes as one joined string that fills a single placeholder. In its place I want pathColumns(), which returns pairs named Parent1, Parent2 and so on by position. The path still has to have six entries, since a shorter list would now leave columns out of the statement. The comment in leafPath() names the old function, so it has to be reworded along with it.

In both Categories and Item the Parent columns stand in the middle of the row. The text has to stay the same, so I join three lists with the list's own plus operator: what comes before the path, the path, and what comes after it. Moving the Parent columns to the end would read a little more simply and should mean the same to the database, but it would change the generated text for no benefit to whoever reads the dataset.

Take i = 5 with leaf 5 of 12. The price is 0.25 + 5 * 0.35, which is 2. Under the present lines the statement ends with 24 for Price2, then 2, 12, 105, 0, 0, 0 for the Parent columns, then '5' and 0. Under the new lines Price2 is given as price * 12, which is again 24, pathColumns() gives Parent1 to Parent6 the same six codes, and ExternalCode and Opp follow with '5' and 0. CostPrice is 1.6 and BarCode is '6250000000005' either way.

For a customer, take c = 10. The code is 1010, the telephone '0791000010', the discount 2, the price list 2, the external code 'C1010' and the rating 1, both before and after. In MonthlySalesTrans the same customer has the target 400 + 530 % 600, which is 930, and it appears four times: in OldTarget, Split, Calculated and FinalTarget. Today that is %2 written four times; with pairs, one local string is named for each of the four columns.

Number formatting is the one place where the text could change without anyone noticing. The present code passes doubles to arg(), which by default uses the g format with six significant digits, and QString::number() has the same default. The prices run up to 33.85, so Price2 reaches at most 406.2 and CostPrice 27.08, and both functions write them alike. The barcode is a long long, and QString::number() has an overload for that, so its thirteen digits survive.

There is also a difference in how the text is filled. Chained arg() calls search the string that earlier calls have already filled, so a value containing a percent sign and a digit would be taken for a placeholder by the next call. insertInto() uses the form of arg() that takes all three strings at once, and this does not look inside the inserted text. I see no percent sign in these values today, so this repairs no present fault, but it makes the words safer to extend.

I leave the short statements alone. The SalesManCustomers row has four columns and the MonthlySalesHeader row has a single placeholder, so both can be read at a glance. There is a further reason for the header: its total is a double that can grow with the number of customers, and keeping its arg() call avoids any question about how a large value is formatted. The comment at the top of the file should then say that both ways of building a statement are in use.

A test should pin down the exact text of one row of each of the four statements, for instance a category with Parent -1, item 5, customer 1010 and that customer's target row. An item row without pictures is worth including, as it should still carry a bare NULL for Picture. Comparing a small dataset written before and after the change byte for byte would cover the rest. The demo server and its test use SampleMasterData::stock(), and that function stays as it is.

@@ -3,8 +3,8 @@
  * sections through one MasterDataPackageBuilder and works out codes, prices, balances and names
  * from loop counters, so rows in different sections agree without a lookup: customer c has the
  * code 1000 + c, and an item's category comes from Tree. Some rows carry an SQL statement as text,
- * built by chained arg() calls; others carry plain columns. Pictures are made once per leaf,
- * before the items need them.
+ * built by insertInto() from named columns or, where it is short, by chained arg() calls; others
+ * carry plain columns. Pictures are made once per leaf, before the items need them.
  */
 #include "SampleMasterData.h"
 
@@ -19,6 +19,21 @@
 // The copy is there because replace() changes the string in place. A quote inside is doubled, so
 // it's becomes 'it''s' and does not end the literal early.
 QString quoted(const QString &text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+using Columns = MasterDataPackageBuilder::Columns;
+
+// An INSERT statement with each value given beside its column, in the order of the list. The values
+// go in as they are, so they must be SQL already: a text has to come through quoted().
+QString insertInto(const QString &table, const Columns &columns) {
+    QStringList names, values;
+    for (const auto &[name, value] : columns) {
+        names << name;
+        values << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    // One arg() call for all three, so a percent sign inside a value is not taken for a placeholder.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), values.join(comma));
+}
 
 // A coloured square per leaf category with a frame, as PNG bytes in an SQL blob literal.
 QString pictureLiteral(int leaf, int side) {
@@ -70,26 +85,24 @@
     QList<int> leafPath(int leaf) const {
         const int g = groupOf(leaf);
         // With 12 leaves, leaf 5 gives 2, 12, 105, 0, 0, 0. There must be six numbers, one per
-        // Parent column, as pathValues() puts them straight into the statement.
+        // Parent column, as pathColumns() names the columns by their place in this list.
         return {topCode(topOf(g)), groupCode(g), leafCode(leaf), 0, 0, 0};
     }
 };
 
-QString pathValues(const QList<int> &path) {
-    QStringList out;
-    for (int code : path) out << QString::number(code);
-    return out.join(QStringLiteral(", "));
+// The columns Parent1, Parent2 and so on, with the codes of the path from the top down.
+Columns pathColumns(const QList<int> &path) {
+    Columns out;
+    for (int code : path) out.append({QStringLiteral("Parent%1").arg(out.size() + 1), QString::number(code)});
+    return out;
 }
 
 void writeCategory(MasterDataPackageBuilder &b, int code, const QString &name, int parent, const QList<int> &path,
                    int serial) {
-    b.insert("DtCategories", QStringLiteral("INSERT INTO Categories (Code, Name, Parent, Parent1, Parent2, Parent3, "
-                                            "Parent4, Parent5, Parent6, Serial) VALUES (%1, %2, %3, %4, %5)")
-                                 .arg(code)
-                                 .arg(quoted(name))
-                                 .arg(parent)
-                                 .arg(pathValues(path))
-                                 .arg(serial));
+    b.insert("DtCategories", insertInto("Categories", Columns{{"Code", QString::number(code)}, {"Name", quoted(name)},
+                                                              {"Parent", QString::number(parent)}}
+                                                          + pathColumns(path)
+                                                          + Columns{{"Serial", QString::number(serial)}}));
 }
 }  // namespace
 
@@ -117,27 +130,22 @@
         // Runs from 0.25 to 33.85 and repeats every 97 items; item 1 costs 0.60. DtPriceList below
         // repeats this formula, so the two have to change together.
         const double price = 0.25 + (i % 97) * 0.35;
-        // Each arg() fills the lowest number left, everywhere it occurs, so the order of the calls
-        // matters and %1 also becomes the external code. %11 stands for six values, the Parent
-        // columns.
-        b.row("DTItems", {{"Code", QString::number(i)}, {"Ext", QString::number(i)}, {"Psts", "1"},
-                          {"Insert", QStringLiteral("INSERT INTO Item (ItemCode, ItemName, Price, ItemDescription, Picture, "
-                                                    "Category, Active, Unit, Manifacturer, Serial, CostPrice, Equiv, Balance, "
-                                                    "OutofStock, BarCode, Box, Unit1, Unit2, Price2, Parent1, Parent2, "
-                                                    "Parent3, Parent4, Parent5, Parent6, ExternalCode, Opp) VALUES (%1, %2, "
-                                                    "%3, %4, %5, %6, 1, 1, %7, 0, %8, 12, 0, 0, '%9', 12, 'حبة', 'كرتونة', "
-                                                    "%10, %11, '%1', 0)")
-                                         .arg(i)
-                                         .arg(quoted(name))
-                                         .arg(price)
-                                         .arg(quoted(name + QStringLiteral(" - عبوة")))
-                                         .arg(s.pictures ? pictures.at(leaf) : QStringLiteral("NULL"))
-                                         .arg(Tree::leafCode(leaf))
-                                         .arg(1 + i % 5)
-                                         .arg(price * 0.8)
-                                         .arg(6250000000000LL + i)
-                                         .arg(price * 12)
-                                         .arg(pathValues(tree.leafPath(leaf)))}});
+        // The external code is the item's code again, but as a text. The six Parent columns stand
+        // between Price2 and ExternalCode, so the row is joined from three lists.
+        const QString code = QString::number(i);
+        const Columns item =
+            Columns{{"ItemCode", code}, {"ItemName", quoted(name)}, {"Price", QString::number(price)},
+                    {"ItemDescription", quoted(name + QStringLiteral(" - عبوة"))},
+                    {"Picture", s.pictures ? pictures.at(leaf) : QStringLiteral("NULL")},
+                    {"Category", QString::number(Tree::leafCode(leaf))}, {"Active", "1"}, {"Unit", "1"},
+                    {"Manifacturer", QString::number(1 + i % 5)}, {"Serial", "0"},
+                    {"CostPrice", QString::number(price * 0.8)}, {"Equiv", "12"}, {"Balance", "0"}, {"OutofStock", "0"},
+                    {"BarCode", quoted(QString::number(6250000000000LL + i))}, {"Box", "12"},
+                    {"Unit1", quoted(QStringLiteral("حبة"))}, {"Unit2", quoted(QStringLiteral("كرتونة"))},
+                    {"Price2", QString::number(price * 12)}}
+            + pathColumns(tree.leafPath(leaf))
+            + Columns{{"ExternalCode", quoted(code)}, {"Opp", "0"}};
+        b.row("DTItems", {{"Code", code}, {"Ext", code}, {"Psts", "1"}, {"Insert", insertInto("Item", item)}});
     }
     for (int i = 1; i <= s.items; ++i)
         b.insert("DtItemTargets", QStringLiteral("INSERT INTO SalesManItemTarget (SalesMan, ItemCode, TargetAmount, Sts) "
@@ -151,18 +159,16 @@
         const QString name = QStringLiteral("%1 %2 %3")
                                  .arg(QString::fromUtf8(ShopWords[c % 5]), QString::fromUtf8(PlaceWords[c % 7]))
                                  .arg(c);
-        b.row("DtCustomer", {{"Code", QString::number(1000 + c)},
-                             {"Insert", QStringLiteral("INSERT INTO Customers (Code, Name, Telephone, Balance, Active, "
-                                                       "MAXBalance, Address, CheqBalance, PaymentType, Sync, Discount, "
-                                                       "WareHouse, PriceList, ExternalCode, Days, Duration, DaysCheques, "
-                                                       "Ratting) VALUES (%1, %2, '079%3', 0, 1, 5000, 'عمان', 0, 1, 0, %4, "
-                                                       "1, %5, 'C%1', 30, 30, 60, %6)")
-                                            .arg(1000 + c)
-                                            .arg(quoted(name))
-                                            .arg(1000000 + c)
-                                            .arg(c % 4)
-                                            .arg(1 + c % 3)
-                                            .arg(c % 3)}});
+        const QString code = QString::number(1000 + c);
+        const Columns customer{{"Code", code}, {"Name", quoted(name)},
+                               {"Telephone", quoted(QStringLiteral("079%1").arg(1000000 + c))}, {"Balance", "0"},
+                               {"Active", "1"}, {"MAXBalance", "5000"}, {"Address", quoted(QStringLiteral("عمان"))},
+                               {"CheqBalance", "0"}, {"PaymentType", "1"}, {"Sync", "0"},
+                               {"Discount", QString::number(c % 4)}, {"WareHouse", "1"},
+                               {"PriceList", QString::number(1 + c % 3)}, {"ExternalCode", quoted(u'C' + code)},
+                               {"Days", "30"}, {"Duration", "30"}, {"DaysCheques", "60"},
+                               {"Ratting", QString::number(c % 3)}};
+        b.row("DtCustomer", {{"Code", code}, {"Insert", insertInto("Customers", customer)}});
         // Weeks 1 and 3 by one weekday, weeks 2 and 4 by another: every route day has customers.
         b.insert("DtCustomer", QStringLiteral("INSERT INTO SalesManCustomers (SalesMan, Customer, %1, %2) VALUES (1, %3, 1, 1)")
                                    .arg(QString::fromLatin1(days[c % 7]), QString::fromLatin1(days[(c + 3) % 7]) + u'1')
@@ -260,10 +266,11 @@
         // The header row needs the full sum, so it follows this loop. Targets lie between 400 and
         // 999: customer 10 gets 400 + 530 = 930.
         planned += target;
-        b.insert("MonthlySalesTrans", QStringLiteral("INSERT INTO MonthlySalesTrans (Code, CustomerCode, OldTarget, Split, "
-                                                     "Calculated, FinalTarget) VALUES (1, %1, %2, %2, %2, %2)")
-                                          .arg(1000 + c)
-                                          .arg(target));
+        const QString goal = QString::number(target);
+        b.insert("MonthlySalesTrans",
+                 insertInto("MonthlySalesTrans", {{"Code", "1"}, {"CustomerCode", QString::number(1000 + c)},
+                                                  {"OldTarget", goal}, {"Split", goal}, {"Calculated", goal},
+                                                  {"FinalTarget", goal}}));
     }
     b.insert("MonthlySalesHeader", QStringLiteral("INSERT INTO MonthlySalesHeader (Code, FromDate, ToDate, SalesMan, "
                                                   "MonthlyTarget, Closed) VALUES (1, '2026-12-01', '2026-12-31', 1, %1, 0)")
